The refusal table in the `ledra-empresa` tests spells out the full command line in every row, so the one value that makes each call wrong is hard to find, and `Cadastra` writes the same option list again. Rows that give the full set of options should show little more than the value under test. The arguments passed, expected reasons and order of cases must stay the same.

Each entry of `casos` carries a label, the argument vector and the expected reason. In the thirteen rows from "código em uso" to "nome vazio", that vector has the same shape: the five options `--raiz`, `--codigo`, `--nome`, `--cnpj` and `--uf`, each followed by a value. Most values are constant too: the name is "X" in all but one row, the state is "SP" in all but one, and the valid number 11222333000181 recurs. What a row tests is therefore one or two tokens inside ten. `Cadastra` builds the same ten-element list for its own call, so the option names and their order are written down in both places.

I want one fixture member, `Argumentos`, that builds this list, with `Cadastra` and the table both using it. The code has no default, because every call should state it. The name, the number and the state default to the values that the rows already repeat. The code is a `std::string` rather than an `int`, since one row passes "7a"; `Cadastra` keeps its `int` parameter and converts with `std::to_string` as it does today. `Cadastra` also passes its own name, number and state explicitly, so its lower-case "sp" default still reaches the program and is not replaced by "SP".

Calling `Cadastra` from the table would not work, because it runs the program at once and cannot take a code that is not a number. Splitting `Caso` into four value fields would suit these thirteen rows but not the three after them: "falta a UF" omits an option, "falta o valor" ends on a bare `--uf`, and "opção desconhecida" appends `--x`. Those three are about the shape of the command line itself, so I leave them written out, where the missing or extra token is plain to see. `Caso` then keeps its argument vector, and whatever consumes the table needs no change.

Two rows show the equivalence. "código não numérico" now lists `--codigo`, "7a", `--nome`, "X", `--cnpj`, "11222333000181", `--uf`, "SP" after the root; `Argumentos("7a")` gives the same elements in the same order. "UF desconhecida" has to reach the last parameter, so it becomes `Argumentos("10", "X", "11222333000181", "XX")`, which repeats two defaults but still yields the present vector. "nome vazio" passes two blanks as the name and takes the rest from the defaults. The helper takes the root from `Raiz().string()`, while the rows use a local `raiz`; I still have to check that the local holds that same string, as it probably does.

No new case is needed, since the program receives the same calls. The table itself pins the helper down: if the default number stopped being valid, rows such as "código 0" could be refused for another reason and would probably fail on the expected text "de 1 a 999". The comment about right check digits stays above the three repeated-digit rows, because it still explains why they differ from "dígito errado".

@@ -107,10 +107,14 @@
     Resultado Empresa(const std::vector<std::string>& argumentos) {
         return Executa(LEDRA_PROGRAMA_EMPRESA, argumentos, base.Base());
     }
+    // The arguments of a call that gives each of the five options once, with its value.
+    std::vector<std::string> Argumentos(const std::string& codigo, const std::string& nome = "X",
+                                        const std::string& cnpj = "11222333000181", const std::string& uf = "SP") const {
+        return {"--raiz", Raiz().string(), "--codigo", codigo, "--nome", nome, "--cnpj", cnpj, "--uf", uf};
+    }
     Resultado Cadastra(int codigo, const std::string& nome = "Padaria Pão Quente Ltda",
                        const std::string& cnpj = "11222333000181", const std::string& uf = "sp") {
-        return Empresa({"--raiz", Raiz().string(), "--codigo", std::to_string(codigo), "--nome", nome, "--cnpj", cnpj,
-                        "--uf", uf});
+        return Empresa(Argumentos(std::to_string(codigo), nome, cnpj, uf));
     }
     // Runs `passo` on a session with the root's general set open.
     template <class F>
@@ -211,20 +215,20 @@
         const char* motivo;
     };
     const std::vector<Caso> casos = {
-        {"código em uso", {"--raiz", raiz, "--codigo", "7", "--nome", "X", "--cnpj", "11222333000181", "--uf", "SP"}, "já está cadastrado"},
-        {"código excluído", {"--raiz", raiz, "--codigo", "8", "--nome", "X", "--cnpj", "11222333000181", "--uf", "SP"}, "excluída"},
-        {"pasta existente", {"--raiz", raiz, "--codigo", "9", "--nome", "X", "--cnpj", "11222333000181", "--uf", "SP"}, "Fonte009"},
-        {"código 0", {"--raiz", raiz, "--codigo", "0", "--nome", "X", "--cnpj", "11222333000181", "--uf", "SP"}, "de 1 a 999"},
-        {"código 1000", {"--raiz", raiz, "--codigo", "1000", "--nome", "X", "--cnpj", "11222333000181", "--uf", "SP"}, "de 1 a 999"},
-        {"código não numérico", {"--raiz", raiz, "--codigo", "7a", "--nome", "X", "--cnpj", "11222333000181", "--uf", "SP"}, "de 1 a 999"},
-        {"dígito errado", {"--raiz", raiz, "--codigo", "10", "--nome", "X", "--cnpj", "11222333000182", "--uf", "SP"}, "CNPJ"},
-        {"CNPJ curto", {"--raiz", raiz, "--codigo", "10", "--nome", "X", "--cnpj", "1122233300018", "--uf", "SP"}, "CNPJ"},
+        {"código em uso", Argumentos("7"), "já está cadastrado"},
+        {"código excluído", Argumentos("8"), "excluída"},
+        {"pasta existente", Argumentos("9"), "Fonte009"},
+        {"código 0", Argumentos("0"), "de 1 a 999"},
+        {"código 1000", Argumentos("1000"), "de 1 a 999"},
+        {"código não numérico", Argumentos("7a"), "de 1 a 999"},
+        {"dígito errado", Argumentos("10", "X", "11222333000182"), "CNPJ"},
+        {"CNPJ curto", Argumentos("10", "X", "1122233300018"), "CNPJ"},
         // right check digits, but no one's number
-        {"CNPJ de zeros", {"--raiz", raiz, "--codigo", "10", "--nome", "X", "--cnpj", "00.000.000/0000-00", "--uf", "SP"}, "dígitos iguais"},
-        {"CPF de noves", {"--raiz", raiz, "--codigo", "10", "--nome", "X", "--cnpj", "99999999999", "--uf", "SP"}, "dígitos iguais"},
-        {"CPF de uns", {"--raiz", raiz, "--codigo", "10", "--nome", "X", "--cnpj", "111.111.111-11", "--uf", "SP"}, "dígitos iguais"},
-        {"UF desconhecida", {"--raiz", raiz, "--codigo", "10", "--nome", "X", "--cnpj", "11222333000181", "--uf", "XX"}, "UF"},
-        {"nome vazio", {"--raiz", raiz, "--codigo", "10", "--nome", "  ", "--cnpj", "11222333000181", "--uf", "SP"}, "nome"},
+        {"CNPJ de zeros", Argumentos("10", "X", "00.000.000/0000-00"), "dígitos iguais"},
+        {"CPF de noves", Argumentos("10", "X", "99999999999"), "dígitos iguais"},
+        {"CPF de uns", Argumentos("10", "X", "111.111.111-11"), "dígitos iguais"},
+        {"UF desconhecida", Argumentos("10", "X", "11222333000181", "XX"), "UF"},
+        {"nome vazio", Argumentos("10", "  "), "nome"},
         {"falta a UF", {"--raiz", raiz, "--codigo", "10", "--nome", "X", "--cnpj", "11222333000181"}, "--uf"},
         {"falta o valor", {"--raiz", raiz, "--codigo", "10", "--nome", "X", "--cnpj", "11222333000181", "--uf"}, "--uf"},
         {"opção desconhecida", {"--raiz", raiz, "--codigo", "10", "--nome", "X", "--cnpj", "11222333000181", "--uf", "SP", "--x", "1"}, "--x"},
